`SingleInstance::Answers` tells the batch commands whether a running copy exists before they touch the data folder, yet the single-instance tests never call it. A wrong answer there would go unnoticed.

Please cover it:
- It finds a live copy, under any spelling of the data folder.
- It reports nobody for a free name, a left-behind file, an ended copy, another runtime folder or another user's program.
- It waits for a start that is in the middle of its claim.
- Asking hands nothing to the copy and leaves the name free for later starts.

The existing checks must stay as they are.

`Answers` is a public question on the guard: does a running copy of this user's program answer on the name? The batch commands ask it before they touch the data folder. The tests exercise `Listen`, `HandOver` and `Claim` thoroughly, but none of them calls `Answers`. If it always returned false, every test would still pass, and a batch command could work on a data folder while a copy has it open.

The interface promises three things: the answer itself, that the look happens under the same lock as a claim, and that nothing is handed over. Each can break without the others, so a single check that a live copy gives true would not be enough. I want the answer tested in each state of the name that the tests already build, plus separate tests for the lock and for the absence of side effects.

Most of these questions share one shape: make a fresh guard for the name, ask, and make sure that the guard has not started listening. I put that in a small helper, `CopyAnswers`, which returns the answer and also expects `IsListening()` to be false. A question that took the name would be worse than a wrong answer, because it would keep a real start from becoming first, so I want that check made on every call. I call `Answers` directly only where the particular guard matters.

Where an existing test already builds the right state, I extend it instead of building the state twice. With nobody listening, the sender exits 1 today, and that is all the test looks at. With the new checks, the same name gives false from `CopyAnswers(name, 200)`, no file exists at the socket path, and a further sender still exits 1. The last step shows that the question leaves nothing behind for a later start to meet.

The left-behind file is a good case because the path exists but nobody is behind it. An implementation that only looked for the file would say true. The test currently goes straight from `leftover.close()` to `first.Listen()`. I ask before `Listen` and expect false, then ask again afterwards and expect true. The same name therefore gives both answers, depending only on whether a guard really listens there.

In the live-instance test, `later` has already failed to listen because `first` holds the name. Asking that same guard must give true, and it must still not be listening afterwards. Both guards live in the test's own thread, which works because the operating system completes a local connection without the server's event loop running. `later.Listen()` already relies on this when it backs off.

The race test is the place to check the end of a copy's life. Once exactly one start has become first, the name must answer; once `End()` has returned, it must not. I use the 200 ms limit for the second question, since no other start should be holding the lock by then. The received parameters are still compared with the handed ones, so a question that counted as a hand-over would show up there as an extra line.

For the absence of a hand-over I also want a dedicated test with the copy in its own process. The sender prints a "got" line for each hand-over, so its output is direct evidence. I ask three times and then start a real second copy with `f.mtr`. The output must be exactly one line, "got " followed by the absolute path of `f.mtr`. If questions were delivered as empty parameter lists, there would be further lines. After the copy ends, the name must be free again and a new claim must listen.

There is a less obvious variant of the same risk. Hand-overs that arrive before a receiver is connected are kept and delivered later, so a question could be kept as an empty list and only appear once something connects. I ask before and after a start that hands over `/a/uno.mtr`, then connect the spy, wait for one delivery, and hand over `/a/dos.mtr`. The spy must hold exactly two entries, uno and then dos. An empty entry kept from either question would make the count larger than two.

The lock needs the most care. Suppose a start has found nobody and is about to listen. A question that looked at the socket without waiting would say false, and the batch command would go ahead just as the program opens. I play that start by holding a `QLockFile` on the guard's lock path while the question runs on another thread. After 300 ms there must be no answer yet. Then a plain `QLocalServer` listens on the socket path, the lock is released, and the answer must be true. A look made too early gives false here, so the test separates the two behaviours.

I use `std::async` for that thread because its future carries the result and offers a bounded wait, which a bare thread and a flag would have to imitate. The 300 ms check cannot fail on a slow machine: a thread that has hardly started has not answered either. The guard is made and used entirely on the worker thread, so no Qt object crosses threads. If an assertion stops the test early, the future still waits for its thread on destruction. This needs the `<chrono>` and `<future>` headers.

The name alone is not the whole story for a batch command, because it starts from a data folder. One test therefore listens on the name of `datos` and asks with a trailing slash, a detour through "..", a symbolic link and a relative path. Each of these must give true, while `otros` gives false until a guard listens for it too. In the private-folder test I ask from the same runtime folder and then from a different private one: the first finds the copy and the second does not.

I also check that one guard can ask and then claim, since a failed look must not spoil it for later use. After false from `Answers(200)`, `Claim` must return `First`, the guard must listen with an empty `Problem()` and no lock file left, and a real start must reach it with its parameter. For another user's program on the socket, the question must give false and `Problem()` must contain "es otro usuario", the same text that the claim already reports. That check runs only where the test can act as a second user.

I leave one result out on purpose: what `Answers` returns when the lock stays held beyond its timeout. The interface comment does not settle whether that should be true or false, and a test should not decide it by accident. Everything else I expect follows from the documented contract or from behaviour that the tests already establish. Only test code changes, so the program behaves as before.

@@ -5,7 +5,9 @@
  * drive those processes; RunSecondStart spins a local event loop so the in-process server can
  * accept and read while the child waits for its answer. Each test takes its server name from
  * UniqueName, so concurrent runs never meet on one socket. Tests that need a second user run the
- * sender as that user and are skipped when testing::Nobody() gives nothing.
+ * sender as that user and are skipped when testing::Nobody() gives nothing. CopyAnswers asks
+ * whether a running copy answers, as the batch commands do before they touch the data folder;
+ * several of the tests that ask also check that the copy receives nothing from the question.
  */
 #include "platform/SingleInstance.h"
 
@@ -27,8 +29,10 @@
 #include "OtherUser.h"
 #include "TempDir.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,6 +94,16 @@
     return process.exitCode();
 }
 
+// Asks on `serverName` whether a running copy answers, as the batch commands do: from a guard of
+// its own, made for the question only.
+bool CopyAnswers(const QString& serverName, int timeoutMs = SingleInstance::kDefaultTimeoutMs) {
+    SingleInstance asker(serverName);
+    const bool answers = asker.Answers(timeoutMs);
+    // A question is not a claim: whatever the answer, the asker must not take the name.
+    EXPECT_FALSE(asker.IsListening()) << serverName.toStdString();
+    return answers;
+}
+
 // What the sender makes of a parameter started in this process's current folder.
 QString Seen(const QString& parameter) {
     // A relative parameter from a child started without a working folder resolves against this
@@ -209,7 +223,13 @@
 
 // Nobody owns the name, so HandOver fails and the sender exits 1.
 TEST(SingleInstance, WithNobodyListeningTheStartRunsAsFirst) {
-    EXPECT_EQ(RunSecondStart(UniqueName("nobody"), {QStringLiteral("a.mtr")}), 1);
+    const QString name = UniqueName("nobody");
+    EXPECT_EQ(RunSecondStart(name, {QStringLiteral("a.mtr")}), 1);
+
+    // A question finds nobody either, and leaves no socket behind that a later start could meet.
+    EXPECT_FALSE(CopyAnswers(name, 200));
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance(name).SocketPath()));
+    EXPECT_EQ(RunSecondStart(name, {QStringLiteral("a.mtr")}), 1);
 }
 
 // A bare QLocalServer sits on the guard's socket path; with a 200 ms timeout HandOver must give up
@@ -230,8 +250,12 @@
     QFile leftover(first.SocketPath());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    // The file alone is no running copy, and asking about it does not keep it from being replaced.
+    EXPECT_FALSE(CopyAnswers(name, 200));
 
     ASSERT_TRUE(first.Listen());
+    // The same path answers once a guard really listens there.
+    EXPECT_TRUE(CopyAnswers(name));
     QSignalSpy received(&first, &SingleInstance::ParametersReceived);
     EXPECT_EQ(RunSecondStart(name, {QStringLiteral("c.mtr")}), 0);
     EXPECT_EQ(received.count(), 1);
@@ -244,6 +268,9 @@
     ASSERT_TRUE(first.Listen());
     SingleInstance later(first.ServerName());
     EXPECT_FALSE(later.Listen());
+    EXPECT_FALSE(later.IsListening());
+    // The guard that backed off finds the copy it backed off from, and still does not listen.
+    EXPECT_TRUE(later.Answers());
     EXPECT_FALSE(later.IsListening());
 
     QSignalSpy received(&first, &SingleInstance::ParametersReceived);
@@ -400,7 +427,10 @@
             }
         }
         ASSERT_EQ(firsts.size(), 1u);
+        // Whichever start won answers until it ends, and nobody does afterwards.
+        EXPECT_TRUE(CopyAnswers(name));
         QStringList received = starts[firsts.front()]->End();
+        EXPECT_FALSE(CopyAnswers(name, 200));
         // Arrival order among handed starts is not fixed, so the received lines are sorted;
         // handedParameters is already in order, since it is built for increasing i and the lines
         // differ only in that digit.
@@ -499,6 +529,111 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{Seen(QStringLiteral("e.mtr"))});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.readAll().trimmed(), QByteArray("handed"));
+}
+
+// The copy is a process of its own that prints a line for every hand-over, so its output shows
+// whether the questions gave it anything.
+TEST(SingleInstance, AskingFindsTheRunningCopyAndHandsItNothing) {
+    const QString name = UniqueName("asked");
+    SenderRun first(name, QStringLiteral("propio.mtr"));
+    ASSERT_EQ(first.Outcome(), QStringLiteral("first"));
+    // Asked more than once, since one question must not use up the answer for the next.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CopyAnswers(name)) << "question " << i;
+
+    // A real start after the questions is served, and its parameter is all that arrived.
+    EXPECT_EQ(RunSecondStart(name, {QStringLiteral("f.mtr")}), 0);
+    EXPECT_EQ(first.End(), QStringList{QStringLiteral("got ") + Seen(QStringLiteral("f.mtr"))});
+
+    // Once the copy has ended nobody answers, and the name is free for the next start.
+    EXPECT_FALSE(CopyAnswers(name, 200));
+    SingleInstance next(name);
+    EXPECT_EQ(next.Claim({}), SingleInstance::Start::First);
+    EXPECT_TRUE(next.IsListening());
+}
+
+// Hand-overs are kept while no receiver is connected; a question must not be kept among them as an
+// empty one.
+TEST(SingleInstance, AQuestionIsNotKeptAsAnEmptyHandOver) {
+    SingleInstance first(UniqueName("asked-early"));
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(CopyAnswers(first.ServerName()));
+    ASSERT_EQ(RunSecondStart(first.ServerName(), {QStringLiteral("/a/uno.mtr")}), 0);
+    EXPECT_TRUE(CopyAnswers(first.ServerName()));
+
+    QSignalSpy received(&first, &SingleInstance::ParametersReceived);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 5000));
+    // This start runs the event loop as well, so the second question has been served by its end.
+    ASSERT_EQ(RunSecondStart(first.ServerName(), {QStringLiteral("/a/dos.mtr")}), 0);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a/uno.mtr")});
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/a/dos.mtr")});
+}
+
+// The held lock is a start that has found nobody and is about to listen. A question asked
+// meanwhile must wait for it and then find its socket, not say "nobody" too early.
+TEST(SingleInstance, AQuestionWaitsForAStartInTheMiddleOfItsClaim) {
+    const QString name = UniqueName("asked-mid-claim");
+    // A guard that only gives the paths the question will use.
+    const SingleInstance paths(name);
+    QLockFile claiming(paths.LockFilePath());
+    ASSERT_TRUE(claiming.tryLock(0));
+    // A thread of its own, since Answers blocks; the asking guard is made and used there.
+    std::future<bool> answer =
+        std::async(std::launch::async, [&name] { return CopyAnswers(name, 10000); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    // The start listens before it lets go of the lock, as a claim does.
+    QLocalServer started;
+    EXPECT_TRUE(started.listen(paths.SocketPath()));
+    claiming.unlock();
+    EXPECT_TRUE(answer.get());
+}
+
+// A batch command starts from a data folder: any spelling of it must reach the copy that has it
+// open, and a copy of another folder must not be mistaken for that one.
+TEST(SingleInstance, AskingFollowsTheDataFolderWhateverItsSpelling) {
+    TempDir base;
+    fs::create_directories(base / "datos");
+    fs::create_directories(base / "otros");
+    fs::create_directory_symlink(base / "datos", base / "enlace");
+    const QString datos = Text(base / "datos");
+    SingleInstance first(SingleInstance::ServerNameFor(datos));
+    ASSERT_TRUE(first.Listen());
+
+    const QString spellings[] = {
+        datos + QLatin1Char('/'),
+        Text(base / "otros" / ".." / "datos"),
+        Text(base / "enlace"),
+        QDir::current().relativeFilePath(datos),
+    };
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(CopyAnswers(SingleInstance::ServerNameFor(spelling)))
+            << spelling.toStdString();
+    }
+
+    // The other folder has no copy until one listens for it.
+    const QString otherName = SingleInstance::ServerNameFor(Text(base / "otros"));
+    EXPECT_FALSE(CopyAnswers(otherName, 200));
+    SingleInstance other(otherName);
+    ASSERT_TRUE(other.Listen());
+    EXPECT_TRUE(CopyAnswers(otherName));
+}
+
+// One guard may ask first and claim later: a look that found nobody must not spoil the claim.
+TEST(SingleInstance, AGuardThatAskedCanStillBecomeFirst) {
+    SingleInstance start(UniqueName("asks-then-claims"));
+    EXPECT_FALSE(start.Answers(200));
+    EXPECT_FALSE(start.IsListening());
+
+    EXPECT_EQ(start.Claim({}), SingleInstance::Start::First);
+    ASSERT_TRUE(start.IsListening());
+    EXPECT_TRUE(start.Problem().isEmpty()) << start.Problem().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(start.LockFilePath()));
+    QSignalSpy received(&start, &SingleInstance::ParametersReceived);
+    EXPECT_EQ(RunSecondStart(start.ServerName(), {QStringLiteral("/a/g.mtr")}), 0);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a/g.mtr")});
 }
 
 // Sets environment variables, or removes those given empty, until it goes away.
@@ -634,6 +769,12 @@
     EXPECT_EQ(QFileInfo(first.SocketPath()).absolutePath(), Text(base / "run"));
     EXPECT_EQ(QFileInfo(first.LockFilePath()).absolutePath(), Text(base / "run"));
     QSignalSpy received(&first, &SingleInstance::ParametersReceived);
+    // A question looks in the same folder: it finds the copy from here and not from another one.
+    EXPECT_TRUE(CopyAnswers(first.ServerName()));
+    {
+        ScopedEnvironment elsewhere({{"XDG_RUNTIME_DIR", folder("run-otra", perms::owner_all)}});
+        EXPECT_FALSE(CopyAnswers(first.ServerName(), 200));
+    }
     EXPECT_EQ(RunSecondStart(first.ServerName(), {QStringLiteral("/a/b.mtr")}), 0);
     EXPECT_EQ(received.count(), 1);
 }
@@ -724,6 +865,11 @@
     // After the refusal, HandOver and Listen refuse as well.
     EXPECT_FALSE(start.HandOver({QStringLiteral("/home/ana/examen.mtr")}, 2000));
     EXPECT_FALSE(start.Listen(2000));
+    // Nor does that program count as a running copy when asked about, and the asker says why.
+    SingleInstance asker(socket);
+    EXPECT_FALSE(asker.Answers(2000));
+    EXPECT_TRUE(asker.Problem().contains(QStringLiteral("es otro usuario")))
+        << asker.Problem().toStdString();
     EXPECT_TRUE(QFileInfo::exists(socket)) << "another user's socket is left alone";
 
     const QStringList seen = squatter.End();
